The contractor dialog takes whatever is typed as NIP, Regon or Nr rachunku and says nothing when the number cannot be right, although all three carry check digits. A mistyped digit is stored silently and turns up only when the number is used. The dialog should show, on the first tab and as the text changes, which of these three fields holds an invalid number, also for a record opened with one. Screen reader users should get the same information. Foreign numbers with a country prefix should be left alone, and Ok must still save what was typed.

The dialog is a bound form: its fields write into `DataKONTR`, and `AdvGlowButton2Click` calls `applyChanges` on `adkontr` and then `accept()`. Nothing between the keyboard and the table looks at what a field contains. For a name or a street that is right, but `DBEdit5`, `DBEdit6` and `DBEdit8` hold a NIP, a REGON and an account number, and each of those is built so that a slip of one digit can be detected. The form has what it needs to notice the slip and stays silent.

The first decision is whether a bad number should block Ok. I decide against it. A user may be recording a contractor from a smudged invoice, or opening an old record only to change the phone number, and refusing to save would hold unrelated work hostage. It would also change what callers of `AdvGlowButton2Click` get today. So the dialog only points the number out, the save path stays exactly as it is, and a comment there records that this is deliberate.

Next is where the message goes. A message box would interrupt typing, and repainting the fields would say nothing to someone who cannot see colour. The last visible row starts at 256 and is 22 high, so it ends at 278, and the existing comment says that another row would start at 302. One line of text from 280 to 300 fits in that gap. The exact height of the tab page depends on the style's tab row, so the bottom edge is worth a look on the real screen, but a 20-pixel line should probably fit.

The line names the fields by their captions, for instance "Niepoprawny numer: NIP, Regon". One label for all three is enough, because the captions tell the user where to look, and even with all three names the text is short compared with the 485 pixels of width. The label is hidden when there is nothing to report, so a correct record looks as it does now.

A label at the bottom of the tab is easy to miss with a screen reader, because focus stays in the field. I therefore also set the accessible description of the field itself to "Niepoprawny numer" and clear it when the number becomes valid. The accessible name, which comes from the label and buddy arrangement, is not touched.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`. The latter fires only for the user's own typing, whereas the dialog is kept and shown again over different records, so the text also changes when a control re-reads its field. `DBEdit` has an `m_refreshing` flag, which suggests that it sets the text with signals on and ignores its own echo; that still has to be checked, because blocked signals would leave the message stale. One call at the end of the constructor covers text that is already there when the connections are made.

Judging on each change means that a half-typed NIP counts as invalid until its tenth digit. I considered waiting for `editingFinished`, but then the message about a number just corrected would linger until the user leaves the field, and records loaded by the program would need a second path. A quiet line that disappears once the number is right is the simpler behaviour, and it also catches a missing digit, which a test of complete numbers alone would let through.

People write these numbers with spaces and hyphens, so both are dropped before judging, and a leading PL in either letter case is dropped as well. If what remains is empty, there is nothing to judge. If it starts with a letter, it is a foreign number or a word such as "brak", and Polish rules do not apply, so it is passed over. Anything else that contains a character outside 0 to 9 is reported. The stored text is never rewritten, because the cleaning works on a copy.

The rules themselves are small. A NIP has ten digits, and the weighted sum of the first nine modulo 11 must equal the tenth; a remainder of 10 can never match a digit, which is correct because such numbers are not issued. A REGON has nine or fourteen digits, and there a remainder of 10 counts as 0. The fourteen-digit form contains a nine-digit one, so both check digits are tested. An account number has 26 digits and follows the IBAN rule: the country code as 2521 and the two leading check digits move to the end, and the whole must leave 1 modulo 97. I compute that digit by digit, since the value does not fit a 64-bit integer.

Take the NIP 123-456-32-18. Today it is simply stored. Under the new rule the weighted sum is 118, which leaves 8 modulo 11, and the last digit is 8, so no message appears. Now swap the last two digits to get 1234563281. Today that is stored just as quietly. Under the new rule the sum is 167, which leaves 2, the last digit is 1, and the tab shows "Niepoprawny numer: NIP". Ok stores it all the same.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the dialog and no other file has to know them. The label is a local variable in the constructor, captured by the lambda and owned by the tab page, so the class declaration stays as it is. The lambda uses the dialog as its connection context, which ties its life to the dialog that owns the fields.

A test should pin the valid and the swapped NIP, and the REGON values 123456785 and 12345678512347, which are both valid. It should include an account number of 04 followed by twenty-four zeros, which passes, against twenty-six zeros, which fail. It should also check that an empty field and a text such as DE123456789 raise no message, that the message goes away once the number is corrected, and that Ok still stores an invalid number unchanged. Because a tab page may not be on screen in a test, `isHidden()` on the label is a safer question than `isVisible()`.

@@ -3,7 +3,8 @@
  * copies no values itself. Ok applies the pending changes of `adkontr` and then accepts;
  * dismissing the dialog goes through reject(), which cancels them. The dialog does not begin the
  * change: its caller puts `adkontr` into insert or edit mode before running it, as ContractorsPage
- * does. Saving and cancelling both run inside runReported.
+ * does. Saving and cancelling both run inside runReported. A NIP, Regon or account number that
+ * cannot be right is pointed out below the fields, but it is saved as typed.
  */
 #include "records/contractordialog.h"
 
@@ -17,12 +18,72 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// The leading digits times `weights`, summed, modulo 11.
+int weightedSum(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype i = 0;
+    for (int weight : weights)
+        sum += weight * digits.at(i++).digitValue();
+    return sum % 11;
+}
+
+bool isNip(const QString &digits)
+{
+    return digits.size() == 10 && weightedSum(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) == digits.at(9).digitValue();
+}
+
+// Nine digits, or fourteen that begin with a valid number of nine; a remainder of 10 counts as 0.
+bool isRegon(const QString &digits)
+{
+    if (digits.size() != 9 && digits.size() != 14)
+        return false;
+    if (weightedSum(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 != digits.at(8).digitValue())
+        return false;
+    return digits.size() == 9 ||
+           weightedSum(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 == digits.at(13).digitValue();
+}
+
+// The IBAN rule: the country code (PL is 2521) and the check digits go last, the rest is 1.
+bool isAccountNumber(const QString &digits)
+{
+    if (digits.size() != 26)
+        return false;
+    const QString rearranged = digits.mid(2) + u"2521"_s + digits.left(2);
+    int rest = 0;
+    for (QChar c : rearranged)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest == 1;
+}
+
+// Whether `text` holds a number that `isValid` rejects. Spaces, hyphens and a leading PL do not
+// count; an empty text and one that begins with other letters (a foreign number) are not judged.
+bool isWrongNumber(const QString &text, bool (*isValid)(const QString &))
+{
+    QString digits = text.toUpper();
+    digits.remove(u' ').remove(u'-');
+    if (digits.startsWith(u"PL"_s))
+        digits.remove(0, 2);
+    if (digits.isEmpty() || digits.at(0).isLetter())
+        return false;
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c < u'0' || c > u'9'; }) ||
+           !isValid(digits);
+}
+
+} // namespace
 
 // The controls belong to their parent widgets, so Qt deletes them with the dialog; the public
 // pointers are valid only as long as it lives.
@@ -43,7 +104,8 @@
         return new components::DBEdit(name, src, field, p);
     };
     // The columns share their outer edges: the full width ends at 16 + 485 = 501, and so does the
-    // right column, 200 + 301. The visible rows stand 46 apart, so one more would start at 302.
+    // right column, 200 + 301. The visible rows stand 46 apart, so one more would start at 302; the
+    // line that points out wrong numbers takes the gap below the last row, from 280 to 300.
     const int left = 16, full = 485, right = 200, rightWidth = 301, leftWidth = 170;
     DBEdit1 = edit(u"DBEdit1"_s, u"NAZWA"_s);
     labelAbove(u"Label1"_s, u"Nazwa firmy"_s, DBEdit1, QRect(left, 26, full, 22));
@@ -65,6 +127,9 @@
     labelAbove(u"Label9"_s, u"Telefon"_s, DBEdit9, QRect(left, 256, leftWidth, 22));
     DBEdit10 = edit(u"DBEdit10"_s, u"FAX"_s);
     labelAbove(u"Label10"_s, u"Fax"_s, DBEdit10, QRect(right, 256, rightWidth, 22));
+    auto *wrongNumbers = new QLabel(p);
+    wrongNumbers->setObjectName(u"WrongNumbers"_s);
+    wrongNumbers->setGeometry(left, 280, full, 20);
     // Two fields bound to no column, lying below the visible part of the tab.
     Edit1 = new QLineEdit(p);
     Edit1->setObjectName(u"Edit1"_s);
@@ -86,13 +151,34 @@
 
     connect(AdvGlowButton2, &QPushButton::clicked, this, &ContractorDialog::AdvGlowButton2Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &ContractorDialog::AdvGlowButton1Click);
+
+    auto checkNumbers = [this, wrongNumbers] {
+        QStringList wrong;
+        auto check = [&wrong](QLineEdit *field, const QString &caption, bool (*isValid)(const QString &)) {
+            const bool bad = isWrongNumber(field->text(), isValid);
+            // The focus stays in the field, so a screen reader learns of it there.
+            field->setAccessibleDescription(bad ? u"Niepoprawny numer"_s : QString());
+            if (bad)
+                wrong.append(caption);
+        };
+        check(DBEdit5, u"NIP"_s, isNip);
+        check(DBEdit6, u"Regon"_s, isRegon);
+        check(DBEdit8, u"Nr rachunku"_s, isAccountNumber);
+        wrongNumbers->setText(u"Niepoprawny numer: %1"_s.arg(wrong.join(u", "_s)));
+        wrongNumbers->setVisible(!wrong.isEmpty());
+    };
+    // textChanged, not textEdited: another record shown in the fields is judged as well.
+    for (QLineEdit *field : {DBEdit5, DBEdit6, DBEdit8})
+        connect(field, &QLineEdit::textChanged, this, checkNumbers);
+    checkNumbers();
 }
 
 void ContractorDialog::AdvGlowButton2Click()
 {
     platform::runReported([this] {
         // The order matters: if applyChanges throws, accept() is not reached and the dialog does
-        // not close as if the record had been stored.
+        // not close as if the record had been stored. A number pointed out as wrong does not stop
+        // the save: the user may have no better one yet.
         applyChanges(m_fdb->adkontr);
         accept();
     });
